Checking, repairing, trimming and splitting UTF-8 text goes wrong once the text is longer than a 32-bit signed length can express: valid text can be rejected and broken bytes near the end can be accepted. These operations should give correct results at such lengths too, with results for shorter text unchanged.

`next_cp`, `is_valid_utf8` and `utf8_lossy` each pass the whole text to `U8_NEXT`, with the offset and `s.size()` both cast to `int32_t`. The loops count in `size_t`, so the casts lose information once the text exceeds 2147483647 bytes. The length can then come out negative or far too small, and the offset itself can no longer be represented.

Take a valid text of 4294967297 bytes that starts with "é". The length cast typically yields 1, so after the lead byte `idx` equals the length. `U8_NEXT` reports an ill-formed sequence, and `is_valid_utf8` returns false. Now take 2147483658 bytes of "a" with a final 0xFF. At offset 2147483647 the increment of `idx` overflows. If it wraps to a negative value, the cast back to `size_t` is larger than `s.size()`, so the loop ends and the function returns true without having looked at the last bytes.

Rejecting long text up front would be simpler, but `is_valid_utf8` has no way to say "too long" other than calling valid text invalid. Instead I let `next_cp` hand ICU a window that starts at `i` and holds at most `U8_MAX_LENGTH` bytes. One code point never needs more, so `idx` stays tiny and `end` is computed in `size_t`. With this, "é" at offset 0 decodes as valid with `end` 2, and the trailing 0xFF in the second text is reached and reported. The two other loops should use `next_cp` rather than repeat the window. They need to tell a broken sequence from a genuine U+FFFD in the text, which `cp` alone cannot do, so `CodePoint` also carries `valid`.

Near the end of the text the window shrinks with the remaining bytes, so a truncated sequence is still ill-formed. Modpack installation relies on `is_valid_utf8` to refuse bad streams, so small cases deserve tests: "a\xFF" stays invalid and still becomes "a" plus U+FFFD, a lone lead byte at the end is invalid, and a real U+FFFD is valid and copied as it stands. A test above the 32-bit limit needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -26,18 +26,22 @@
   char32_t cp;
   size_t begin;
   size_t end;
+  bool valid;  // false for an ill-formed sequence, true for a U+FFFD that is really in the text
 };
 
 // Decodes one code point at `i`; an ill-formed sequence yields U+FFFD covering its bytes.
 CodePoint next_cp(std::string_view s, size_t i) {
-  int32_t idx = static_cast<int32_t>(i);
+  // ICU counts in int32_t, so it sees only the bytes one code point can take, not the whole text.
+  std::string_view window = s.substr(i, U8_MAX_LENGTH);
+  int32_t idx = 0;
   UChar32 c;
   // Moves idx on by at least one byte even for an ill-formed sequence, so the loops built on it
   // come to an end.
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), c);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), idx, static_cast<int32_t>(window.size()), c);
+  bool valid = c >= 0;
   // U+FFFD is not white space, so broken bytes stop a trim and stay part of a word.
-  if (c < 0) c = 0xFFFD;
-  return {static_cast<char32_t>(c), i, static_cast<size_t>(idx)};
+  if (!valid) c = 0xFFFD;
+  return {static_cast<char32_t>(c), i, i + static_cast<size_t>(idx), valid};
 }
 
 }  // namespace
@@ -115,11 +119,9 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    int32_t idx = static_cast<int32_t>(i);
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), c);
-    if (c < 0) return false;
-    i = static_cast<size_t>(idx);
+    CodePoint c = next_cp(s, i);
+    if (!c.valid) return false;
+    i = c.end;
   }
   return true;
 }
@@ -130,16 +132,14 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    int32_t idx = static_cast<int32_t>(i);
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), c);
-    if (c < 0) {
+    CodePoint c = next_cp(s, i);
+    if (!c.valid) {
       // U+FFFD in UTF-8; one broken byte may thus grow to three.
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(s.substr(i, static_cast<size_t>(idx) - i));
+      out.append(s.substr(c.begin, c.end - c.begin));
     }
-    i = static_cast<size_t>(idx);
+    i = c.end;
   }
   return out;
 }
